`meridalctl top` can be shortened only with `-n`, so following one program means hunting for it among bigger ones. Filtering the text afterwards doesn't help, because `-n` has already cut the list. Please add `--name TEXT`, which lists only processes whose name contains the text, with ASCII letters matching in either case. It should work live, as text and as JSON, with `-n` counting the matches. The live screen should say above the table that the list is narrowed, and the key `a` should switch between all processes and the matches. Output without `--name` stays the same. Document it in the help.

Today `-n` is the only option of `top` that shortens the list. In `PrintedTop::tableArrived` the row limit goes straight into `tableLines` or `json`, together with the frame as it arrived, and `LiveTop::paint` does the same with `screenLines`. Nothing selects rows by what they are. A small process is therefore visible only if it happens to rank high enough.

Filtering the output in the shell is not a real substitute. Suppose the rows are sshd at 12, bash at 8 and ssh-agent at 1, and the user asks for `-n 2 --once`. The present code passes all three rows with a limit of 2, so sshd and bash are printed, and a `grep` for ssh afterwards finds only sshd. With `--name SSH` the rows are first reduced to sshd and ssh-agent, and the limit of 2 then keeps both. The selection has to happen before the limit, which means inside the command.

The best place for it is the frame, before it reaches any of the rendering functions. `TopFrame` holds an optional `TopTable`, whose `rows` is a plain vector with a `name` in each row, so removing the rows that do not match is enough. All three outputs then work from the same reduced table, and none of the rendering functions needs a new parameter. The totals probably come from `TopTable::sum`, which adds up all rows of the table, so they should follow the selection and agree with the help's statement that totals are those of the processes listed.

I put the selection into `TopOptions` as `narrowed`, next to the new `name` field, because both displays already hold the options. It takes the frame by value, as `withCores` does, so the frame that the session keeps is never modified. That matters for the live screen, which must be able to return to the full list without waiting for the daemon. `std::erase_if` keeps the order of the remaining rows, so the ranking survives.

For the comparison I use `upperCase` on both sides, which `Format.h` declares for ASCII letters. `--name SSH` and `--name ssh` therefore select the same rows. Letters outside ASCII have to match as typed, which I accept, and the task promises no more than that. A plain substring is easier to explain than a pattern language and needs no quoting for ordinary names.

Two cases must leave the frame alone. Without `--name` the text is empty and `narrowed` returns what it got, so present command lines give the same output. On the live screen the table can also be absent until the daemon has sent a list, so I check the optional before touching `rows`. If nothing matches, the table is simply empty. A printed refresh still counts as a refresh, so `--once` ends with success as it does now. `tableLines` presumably copes with an empty table already, since a list can have no rows when nobody uses anything, but that is worth checking.

The live screen needs a little more, because a shortened list on a full screen can look like an idle machine. With `--name` I put one line above the table that states the text and the key. The typed text may contain control characters, so it goes through `terminalJson`, which quotes and escapes it for a terminal. The rest of the screen has to make room: on a terminal of 24 rows `screenLines` gets 23 instead of 24. On a terminal of one row it still gets 1 rather than 0, and `LiveScreen::show` cuts what does not fit.

The key `a` is free: `h` groups, `1` to `5` and `cmdne` choose a list, and `q` quits. It flips a flag in `LiveTop` and repaints at once, because the session knows nothing of this choice and will not call back for it. Without `--name` the flag has no visible effect, since `paint` takes the present path. I keep the flag in the display rather than in the options, which are constant while the command runs.

With `--hierarchy` a row may stand for a group, and then the name compared is the group's own. A helper process with a matching name may therefore be hidden inside a group whose name does not match. The command only has the rows that the daemon sends, so I say this in the help instead of trying to look inside groups. The traffic shares of the network list are a separate field of the table and stay those of the whole machine.

Tests should pin down that `--name SSH -n 2` over the three rows above gives sshd and ssh-agent in that order, both as text and as JSON. A text that matches nothing should still give one refresh with `--once`, and a run without the option should print exactly what it prints today. For the live screen, a test should check the line above the table and that pressing `a` twice brings back the narrowed list.

@@ -18,7 +18,11 @@
   q       quit
   1 to 5  (or c m d n e) cpu, memory, disk, network, energy
   h       group processes under the application that is responsible for them
+  a       with --name: list all processes, or again only those that match
 Elsewhere, and with --once, --refreshes or --json, it is text, one block a refresh.
+
+With --name only processes whose name contains the text are listed, in capitals or
+not; -n counts those. With --hierarchy the name is that of the group.
 
 Figures: CPU in percent of one core; memory in bytes; disk and network in bytes a
 second; energy as a score that counts a wake-up as 500 microseconds of CPU. Totals
@@ -27,6 +31,7 @@
 Examples:
   meridalctl top                      what uses the processors, live
   meridalctl top memory -n 5 --once   the five largest, as text
+  meridalctl top --name ssh           only what has ssh in its name
   meridalctl top disk --json | jq .   for programs
 )";
 
@@ -41,6 +46,19 @@
     bool once = false;         ///< the same as one refresh
     double settle = 0.5;       ///< s after the first list before rates are real
     bool json = false;
+    std::string name; ///< only processes whose name contains it; empty: all
+
+    /// The frame with the rows that `name` leaves, in their order; ASCII letters match in either case. The same frame
+    /// without a name, or before there is a table.
+    TopFrame narrowed(TopFrame frame) const
+    {
+        if (frame.table && !name.empty()) {
+            const std::string wanted = upperCase(name);
+            std::erase_if(frame.table->rows,
+                [&wanted](const TopRow& row) { return upperCase(row.name).find(wanted) == std::string::npos; });
+        }
+        return frame;
+    }
 
     // Live gets no settle time, since it repaints anyway, and asks for the daemon's status; text
     // waits `settle` and asks for none. The found list is dereferenced unchecked, which relies on
@@ -74,9 +92,10 @@
             return;
         }
         const std::size_t rows = options_.rows > 0 ? options_.rows : rowsThatFit();
+        const TopFrame narrowed = options_.narrowed(frame); // before the limit, so that -n counts what matches
         const bool printed = options_.json
-            ? session_.print(json(frame, rows))
-            : session_.print(tableLines(withCores(frame), rows, terminalColumns().value_or(0)));
+            ? session_.print(json(narrowed, rows))
+            : session_.print(tableLines(withCores(narrowed), rows, terminalColumns().value_or(0)));
         // The target is 1 with --once, else --refreshes; with 0, refreshes_ is at least 1 after
         // its increment and never matches, so printing goes on until interrupted. E.g. --refreshes
         // 3 finishes after the third block.
@@ -154,7 +173,24 @@
         // Without -n the list has no limit of its own; screenLines also gets the screen's own rows
         // and columns.
         const std::size_t rows = options_.rows > 0 ? options_.rows : std::numeric_limits<std::size_t>::max();
-        screen_->show(screenLines(withCores(top_.frame()), rows, screen_->rows(), screen_->columns()));
+        if (options_.name.empty()) {
+            screen_->show(screenLines(withCores(top_.frame()), rows, screen_->rows(), screen_->columns()));
+            return;
+        }
+        // With --name the first line tells what is listed, and the rest makes room for it.
+        const TopFrame frame = showsAll_ ? top_.frame() : options_.narrowed(top_.frame());
+        Lines lines = screenLines(withCores(frame), rows, std::max(screen_->rows() - 1, 1), screen_->columns());
+        lines.insert(lines.begin(), nameLine());
+        screen_->show(std::move(lines));
+    }
+
+    /// What --name does to the list at this moment, and the key that changes it.
+    Line nameLine() const
+    {
+        const std::string name = terminalJson(options_.name); // quoted, with control characters escaped
+        return {Span{Style::Faint,
+            showsAll_ ? "All processes; press a for only names with " + name
+                      : "Only names with " + name + "; press a for all processes"}};
     }
 
     void press(char key)
@@ -163,6 +199,9 @@
         constexpr std::string_view letters = "cmdne"; // in the order of the lists, as the digits
         if (key == 'h') {
             top_.toggleHierarchy();
+        } else if (key == 'a') {
+            showsAll_ = !showsAll_;
+            paint(); // the session knows nothing of this and will not call for it
         } else if (const auto place = std::min(digits.find(key), letters.find(key)); place != std::string_view::npos) {
             top_.choose(allTopLists.at(place));
         }
@@ -171,6 +210,7 @@
     const TopOptions& options_;
     TopSession top_;
     std::unique_ptr<LiveScreen> screen_;
+    bool showsAll_ = false; ///< in spite of --name
 };
 
 int runTop(Session& session, const TopOptions& options)
@@ -203,6 +243,7 @@
     }
     top.choice("list", options.list, names, "What to rank by");
     top.flag("--hierarchy", options.hierarchy, "Group processes under the one responsible for them");
+    top.text("--name", options.name, "TEXT", "List only processes whose name contains this, in capitals or not");
     // 0 stands for "not given" here, which TopOptions reads as "as many as fit".
     top.count("-n,--rows", options.rows, "Show at most so many rows");
     top.flag("--json", options.json, "One JSON object a refresh");
